The parse simulator keeps every step of a run so that a window can go back and forth through it, but the tests say little about the steps of runs that are not accepted. When a sentence is rejected, the comparison with the generated recognizers looks at the last step only. A run cut short by the step limit or by a stop is judged by its verdict, step count and message. Make the tests check that each step starts from the configuration the previous one left, whether the run is accepted, rejected, limited or stopped, and that LR steps match the analysed table.

The comparison with the generated recognizers is the broadest test here, and it treats the two outcomes very differently. For an accepted sentence it builds the tree, compares the leaves with the sentence and checks the trees step by step for the first 20 sentences. For a rejected one it checks that the last step has the kind Error and that errorPosition equals that step's position, then returns false. Nothing in that branch looks at the steps before the error.

That gap matters because ParseRun keeps the whole trace precisely so that a window can walk through it. Someone who wants to know why a sentence fails steps through a rejected run, and that is the kind of run whose intermediate stacks the comparison leaves unchecked. A stack copied one step too late, or a position that moves on a reduce, could go unnoticed as long as the final step and the verdict are right.

Limited and stopped runs have the same weakness. The test with maxSteps 5 checks the verdict, the five steps and the message, and the stopped run is checked for its verdict, its message of 3072 steps and its empty tree. Neither assertion says that the kept steps form a real beginning of the parse.

The most direct remedy is to replay the run. ParseStep documents that it holds the configuration it started from, so from a step's kind and rule I can work out what the next step must start from. ConfigurationAfter does that calculation and ExpectStepsFollowEachOther walks the run with it, comparing stack, symbols and position at every step. The starting configuration is fixed as well: state 0 for LR, "$" and the goal for LL(1), and "$" alone for the precedence methods.

I considered only calling ExpectTreesFollowSteps for rejected sentences too. That is worth doing, and I do it for the first 20 rejections of each grammar and view, but it is not enough by itself. It relies on TreesAfter, which is part of the simulator under test, so a mistake shared by the trace and the trees could cancel out. The replay needs only the grammar and, for LR, the analysed table, and it is cheap enough to run on every sentence that does not hit the limit.

For LR the table gives a much stronger check than the stack shape alone. LrResults keeps sparse rows in which a positive entry is a shift or goto target, a negative one is a reduce, the state count is the accept and an absent code reads as 0. The replay therefore requires a shift to read a positive entry, a reduce to read minus its rule, an accept to read the state count and an error to read 0. The states pushed by shifts and reduces come from RowEntry, not from the action text.

The conflict flag can be tied to the data in the same way. The dangling-else test counts one flagged step and checks that it shifts [else], but it does not relate the flag to the conflicts the analyser recorded. The replay compares fromConflict with the presence of a record for that state and look-ahead, in both directions. I leave the last step out of this comparison, because the flag is about which action a run continues with, and the last step of a finished run is the accept or the error.

Operator precedence needs one allowance. Its trees may carry a non-terminal other than the one a rule names, so after a reduce under OPR the replay accepts any non-terminal on top and carries that name forward. It also skips the comparison of the handle with the rule's right side for OPR. Everything below the top must still match exactly, and for simple precedence and LR the handle must be the right side symbol by symbol.

The relation column follows from the kind. A precedence shift must read "<." or "=.", and a reduce must read ".>". I make no demand on the relation of an accept or an error, since an error can come from an empty cell or from a handle that matches no rule. For the other methods the relation must be empty, just as the state must be -1 outside LR.

A rejection also reports which terminals were expected. For LR these must be exactly the terminal codes with an entry in the row of the failing state, so the replay collects them from the row and compares the two lists. For LL(1) and LR the refused look-ahead must not be among them. I leave the precedence methods out, because there a parse may fail on the handle while the relation itself exists.

Take "a a" under LL(1) with kExprLL. The comparison as it stands would see an Error step at position 1 and errorPosition 1, and be satisfied whatever the earlier stacks hold. The replay starts from "$ <E>", expects "$ <R> <T>" after rule 1, "$ <R> <U> <F>" after rule 4 and "$ <R> <U> [a]" after rule 8. The match then leaves "$ <R> <U>" at position 1, where the error occurs. I pin these five steps by hand too, so that the replay is not the only judge.

For "a + a" under operator precedence I pin the relations instead, because the names of the reduced non-terminals are not what matters. The six steps before the accept read "<.", ".>", "<.", "<.", ".>" and ".>", at positions 0, 1, 1, 2, 3 and 3, and the run has seven steps in all. This shows directly that a reduce leaves the look-ahead where it is and a shift moves it by one.

The replay must fail cleanly when the simulator is wrong, not crash the test program. It stops with a fatal assertion as soon as a stack, a rule number or a shift entry is not what it should be, before any of them serves as an index, and it makes sure the stack is deeper than the handle before taking the handle off. Each step runs under a trace message with its number counted from 1, so a failure names the step.

Runs that end on the limit inside the recognizer comparison still return early, since a cycle of unit rules could produce a very long trace that is expensive to replay for every such sentence. The limits test covers that verdict with its five steps and covers the stopped run with its 3072 steps. The checks that exist today all stay, and the comment on the first 20 sentences now has to mention the rejected ones as well.

@@ -1,6 +1,7 @@
 // The parse simulator: its verdicts against the generated sample recognizers
-// (compiled with gcc), the trees it builds, the trees after each step, conflict
-// cells, the texts of a run, sentence reading, limits and example sentences.
+// (compiled with gcc), the trees it builds, the trees after each step, the chain
+// of configurations the steps form, conflict cells, the texts of a run, sentence
+// reading, limits and example sentences.
 #include "session/ConflictExplainer.h"
 #include "session/ParseSimulator.h"
 #include "support/GrammarSamples.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -144,6 +146,158 @@
     }
 }
 
+/// What a step leaves for the next one to start from.
+struct Configuration {
+    QStringList stack;
+    QStringList symbols;
+    int position = 0;
+};
+
+/// The configuration after step, worked out from its kind, its rule and the grammar; the states of
+/// an LR stack are read from the analysed table. The rule and the stack's depth must be valid.
+Configuration ConfigurationAfter(const Workspace& ws, const ParseRun& run, const ParseStep& step)
+{
+    const Grammar& g = ws.grammar;
+    const LrResults* lr = LrResultsOf(ws, run.view);
+    const int token = run.tokens[static_cast<std::size_t>(step.position)];
+    Configuration after{step.stack, step.symbols, step.position};
+    switch (step.kind) {
+    case StepKind::Shift:
+        after.stack << (lr ? QString::number(RowEntry(lr->rows[step.state], token)) : g.GetSymbolS(token));
+        if (lr)
+            after.symbols << g.GetSymbolS(token);
+        ++after.position;
+        break;
+    case StepKind::Reduce: {
+        const int left = g.rules[step.rule][0];
+        const int length = g.RightLength(step.rule);
+        after.stack = step.stack.mid(0, step.stack.size() - length);
+        if (lr) {
+            // The goto is read in the state the handle uncovers.
+            after.stack << QString::number(RowEntry(lr->rows[after.stack.last().toInt()], left));
+            after.symbols = step.symbols.mid(0, step.symbols.size() - length);
+            after.symbols << g.GetSymbolS(left);
+        } else {
+            after.stack << g.GetSymbolS(left);
+        }
+        break;
+    }
+    case StepKind::Predict:
+        // The right side goes on backwards, so that its first symbol is on top.
+        after.stack.removeLast();
+        for (int i = g.RightLength(step.rule); i >= 1; --i)
+            after.stack << g.GetSymbolS(g.rules[step.rule][i]);
+        break;
+    case StepKind::Match:
+        after.stack.removeLast();
+        ++after.position;
+        break;
+    case StepKind::Accept:
+    case StepKind::Error:
+        break;
+    }
+    return after;
+}
+
+/// Replays a run of any verdict: each step starts from the configuration the step before it left,
+/// and does what its table cell or relation says.
+void ExpectStepsFollowEachOther(const Workspace& ws, const ParseRun& run)
+{
+    const Grammar& g = ws.grammar;
+    const LrResults* lr = LrResultsOf(ws, run.view);
+    const bool precedence = run.view == View::SPR || run.view == View::OPR;
+    ASSERT_FALSE(run.steps.empty());
+    Configuration want;
+    want.stack << (lr ? QStringLiteral("0") : QStringLiteral("$"));
+    if (run.view == View::LL)
+        want.stack << g.GetSymbolS(g.goal);
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const ParseStep& step = run.steps[k];
+        const bool last = k + 1 == run.steps.size();
+        ASSERT_FALSE(step.stack.isEmpty());
+        // Operator precedence may put any non-terminal in the place of a handle.
+        if (run.view == View::OPR && k > 0 && run.steps[k - 1].kind == StepKind::Reduce) {
+            EXPECT_TRUE(step.stack.last().startsWith(QLatin1Char('<')));
+            want.stack.last() = step.stack.last();
+        }
+        ASSERT_EQ(step.stack, want.stack);
+        ASSERT_EQ(step.symbols, want.symbols);
+        ASSERT_EQ(step.position, want.position);
+        ASSERT_LT(static_cast<std::size_t>(step.position), run.tokens.size());
+        const int token = run.tokens[static_cast<std::size_t>(step.position)];
+        // Only the last step accepts or fails, and only when the verdict says so.
+        EXPECT_EQ(step.kind == StepKind::Accept, last && run.verdict == ParseVerdict::Accepted);
+        EXPECT_EQ(step.kind == StepKind::Error, last && run.verdict == ParseVerdict::Rejected);
+
+        if (step.kind == StepKind::Reduce || step.kind == StepKind::Predict) {
+            ASSERT_GE(step.rule, 1);
+            ASSERT_LE(step.rule, g.ruleCount);
+        } else {
+            EXPECT_EQ(step.rule, 0);
+        }
+        if (step.kind == StepKind::Predict)
+            EXPECT_EQ(step.stack.last(), g.GetSymbolS(g.rules[step.rule][0]));
+        if (step.kind == StepKind::Match)
+            EXPECT_EQ(step.stack.last(), g.GetSymbolS(token));
+        if (step.kind == StepKind::Reduce) {
+            const int length = g.RightLength(step.rule);
+            ASSERT_GT(step.stack.size(), length);
+            QStringList right;
+            for (int i = 1; i <= length; ++i)
+                right << g.GetSymbolS(g.rules[step.rule][i]);
+            const QStringList& column = lr ? step.symbols : step.stack;
+            if (run.view != View::OPR)
+                EXPECT_EQ(column.mid(column.size() - length), right);
+        }
+
+        if (lr) {
+            ASSERT_EQ(step.stack.last(), QString::number(step.state));
+            ASSERT_LT(step.state, lr->States());
+            const int entry = RowEntry(lr->rows[step.state], token);
+            if (step.kind == StepKind::Shift)
+                ASSERT_GT(entry, 0);
+            if (step.kind == StepKind::Reduce)
+                EXPECT_EQ(entry, -step.rule);
+            if (step.kind == StepKind::Accept)
+                EXPECT_EQ(entry, lr->States());
+            if (step.kind == StepKind::Error)
+                EXPECT_EQ(entry, 0);
+            const bool clash = std::any_of(lr->conflicts.begin(), lr->conflicts.end(), [&](const Conflict& c) {
+                return c.row == step.state && c.column == token;
+            });
+            if (!last)
+                EXPECT_EQ(step.fromConflict, clash);
+        } else {
+            EXPECT_EQ(step.state, -1);
+        }
+        if (!precedence)
+            EXPECT_EQ(step.relation, QString());
+        if (precedence && step.kind == StepKind::Shift)
+            EXPECT_TRUE(step.relation == QStringLiteral("<.") || step.relation == QStringLiteral("=."));
+        if (precedence && step.kind == StepKind::Reduce)
+            EXPECT_EQ(step.relation, QStringLiteral(".>"));
+        want = ConfigurationAfter(ws, run, step);
+    }
+
+    const ParseStep& end = run.steps.back();
+    const bool rejected = run.verdict == ParseVerdict::Rejected;
+    EXPECT_EQ(run.errorPosition, rejected ? end.position : -1);
+    // A precedence parse may also fail on its handle, whatever the look-ahead.
+    if (!rejected || precedence)
+        return;
+    const int refused = run.tokens[static_cast<std::size_t>(end.position)];
+    EXPECT_EQ(std::count(run.expected.begin(), run.expected.end(), refused), 0);
+    if (lr) {
+        std::vector<int> filled;
+        for (const auto& [code, entry] : lr->rows[end.state]) {
+            if (code < g.firstNonterminal && entry != 0)
+                filled.push_back(code);
+        }
+        EXPECT_EQ(run.expected, filled);
+    }
+}
+
 TEST(ParseSimulator, AgreesWithTheGeneratedRecognizersAndBuildsRightTrees)
 {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
@@ -185,6 +339,7 @@
             // The empty sentence, which the filter above keeps out of every language tested here.
             sentences.push_back({});
             int checked = 0;
+            int turnedAway = 0;
             // The lambda answers with the simulator's verdict, and ExpectRecognizerAgrees compares
             // that verdict with the compiled program's.
             ExpectRecognizerAgrees(exe, a.ws.grammar, sentences, [&](const std::vector<int>& s) {
@@ -192,11 +347,14 @@
                 // A cycle of unit rules runs into the limit, where the C gives up too.
                 if (run.verdict == ParseVerdict::Limit)
                     return false;
+                ExpectStepsFollowEachOther(a.ws, run);
                 // A rejection must end on an Error step, and the run's error position must be that
                 // step's input position.
                 if (run.verdict != ParseVerdict::Accepted) {
                     EXPECT_EQ(run.steps.back().kind, StepKind::Error);
                     EXPECT_EQ(run.errorPosition, run.steps.back().position);
+                    if (turnedAway++ < 20)
+                        ExpectTreesFollowSteps(a.ws, run);
                     return false;
                 }
                 // For an accepted sentence the tree's leaves must spell the sentence back, and the
@@ -206,7 +364,7 @@
                 EXPECT_TRUE(tree.symbol == a.ws.grammar.goal || view == View::OPR);
                 ExpectTreeFollowsRules(a.ws.grammar, tree, view == View::OPR);
                 // The step-by-step tree check is costly, so only the first 20 accepted sentences
-                // of each run get it.
+                // and, above, the first 20 rejected ones get it for each grammar and view.
                 if (checked++ < 20)
                     ExpectTreesFollowSteps(a.ws, run);
                 return true;
@@ -216,6 +374,55 @@
     }
     // At least 20 pairs of grammar and view must have been compared with a compiled recognizer.
     EXPECT_GE(runs, 20);
+}
+
+TEST(ParseSimulator, StepsHoldTheConfigurationTheyStartFrom)
+{
+    // A rejected LL(1) run: everything up to the error is kept.
+    Analysed ll(kExprLL, View::LL);
+    ASSERT_TRUE(ll.ready);
+    const ParseRun wrong = ll.Run(View::LL, ll.Read("a a"));
+    const struct {
+        StepKind kind;
+        const char* stack;
+        int position;
+        int rule;
+    } predicted[] = {
+        {StepKind::Predict, "$ <E>", 0, 1},
+        {StepKind::Predict, "$ <R> <T>", 0, 4},
+        {StepKind::Predict, "$ <R> <U> <F>", 0, 8},
+        {StepKind::Match, "$ <R> <U> [a]", 0, 0},
+        {StepKind::Error, "$ <R> <U>", 1, 0},
+    };
+    ASSERT_EQ(wrong.steps.size(), std::size(predicted));
+    for (std::size_t k = 0; k < wrong.steps.size(); ++k) {
+        EXPECT_EQ(wrong.steps[k].kind, predicted[k].kind) << k;
+        EXPECT_EQ(wrong.steps[k].stack.join(QLatin1Char(' ')), QString::fromUtf8(predicted[k].stack)) << k;
+        EXPECT_EQ(wrong.steps[k].position, predicted[k].position) << k;
+        EXPECT_EQ(wrong.steps[k].rule, predicted[k].rule) << k;
+    }
+    ExpectStepsFollowEachOther(ll.ws, wrong);
+
+    // Operator precedence: a shift moves the look-ahead, a reduce leaves it.
+    Analysed opr(kExpr, View::OPR);
+    ASSERT_TRUE(opr.ready);
+    const ParseRun sum = opr.Run(View::OPR, opr.Read("a + a"));
+    const struct {
+        StepKind kind;
+        const char* relation;
+        int position;
+    } related[] = {
+        {StepKind::Shift, "<.", 0}, {StepKind::Reduce, ".>", 1}, {StepKind::Shift, "<.", 1},
+        {StepKind::Shift, "<.", 2}, {StepKind::Reduce, ".>", 3}, {StepKind::Reduce, ".>", 3},
+    };
+    // The accept comes after the six steps listed.
+    ASSERT_EQ(sum.steps.size(), std::size(related) + 1);
+    for (std::size_t k = 0; k < std::size(related); ++k) {
+        EXPECT_EQ(sum.steps[k].kind, related[k].kind) << k;
+        EXPECT_EQ(sum.steps[k].relation, QString::fromUtf8(related[k].relation)) << k;
+        EXPECT_EQ(sum.steps[k].position, related[k].position) << k;
+    }
+    ExpectStepsFollowEachOther(opr.ws, sum);
 }
 
 TEST(ParseSimulator, ConflictCellTakesTheKeptActionAsTheCDoes)
@@ -237,6 +444,8 @@
         EXPECT_EQ(a.ws.grammar.GetSymbolS(run.tokens[static_cast<std::size_t>(step.position)]), QStringLiteral("[else]"));
     }
     EXPECT_EQ(flagged, 1);
+    // The flag agrees with the conflicts the analyser recorded.
+    ExpectStepsFollowEachOther(a.ws, run);
     // The else goes with the nearer if.
     EXPECT_EQ(TreeText(a.ws.grammar, ParseTree(a.ws, run)),
               QStringLiteral("<S>=( [if] <C>=( [c] ) [then] <S>=( [if] <C>=( [c] ) [then] <S>=( [x] ) [else] "
@@ -300,6 +509,7 @@
     // The sentence has 4 tokens, so position 4 is the end marker, where simple precedence reports
     // the error.
     EXPECT_EQ(run.errorPosition, 4);
+    ExpectStepsFollowEachOther(spr.ws, run);
 
     // No table: a view not analysed, one that refused the grammar, a report view.
     ParseRun none;
@@ -431,6 +641,8 @@
     EXPECT_EQ(run.verdict, ParseVerdict::Limit);
     EXPECT_EQ(run.steps.size(), 5u);
     EXPECT_EQ(run.message, QStringLiteral("Step limit reached after 5 steps."));
+    // The steps kept are a true beginning of the parse, without an accept or an error.
+    ExpectStepsFollowEachOther(a.ws, run);
 
     int asked = 0;
     SimulateOptions stop;
@@ -440,6 +652,7 @@
     run = a.Run(View::LALR, sentence, stop);
     EXPECT_EQ(run.verdict, ParseVerdict::Stopped);
     EXPECT_EQ(run.message, QStringLiteral("Stopped after 3072 steps."));
+    ExpectStepsFollowEachOther(a.ws, run);
     // A stopped run yields the empty tree.
     EXPECT_EQ(ParseTree(a.ws, run), DerivationTree{});
 
